Plug-in discovery depends on chance details of the folders it reads. If a folder holds LIVRO.so and Livro.so, the one found or listed depends on the order in which the system returns the entries. A directory or dangling link called Livro.so hides a real plug-in in a later folder, and a read error partway through a folder throws. Make the choice repeatable, with the exact spelling winning within a folder when a plug-in is looked up by name. Count only real files, or links to them, as libraries and layouts, sibling layouts included. Keep what was read before an error.

List, Find and SiblingLayouts each walk a folder with their own range-for over fs::directory_iterator, and each decides for itself what counts as a file of interest. List and Find compare the extension with ".so", and SiblingLayouts compares it with ".json". All three rely on the extension alone, so they share the same weaknesses, and a correction in one would leave the other two behind.

The first weakness is order. A directory_iterator returns entries in an unspecified order, which usually follows the file system. Find returns the first entry whose stem satisfies SameName, and SameName ignores case. List keeps the first entry for a name and skips later ones through its seen check. When a folder holds two spellings of one name, both functions therefore let the file system choose.

Take a folder with LIVRO.so and Livro.so, each with its layout beside it. Today Find("Livro") returns LIVRO if the iterator yields that entry first, and Livro otherwise. Copying the same files to another machine can change the answer. The sort at the end of List does not help, because the losing spelling is already gone by then.

The second weakness is that an entry's type is not checked. A directory called Livro.so passes the extension test, and so does a symbolic link whose target is gone. Suppose the search path is /a:/b, /a/Livro.so is a dangling link and /b/Livro.so is a real library. Find("Livro") returns /a/Livro.so today, which cannot be loaded, although a good plug-in sits in the next folder. If /a/Livro.json exists as well, List shows the broken one too and treats the good one as already seen.

The third weakness is error handling. The constructor receives ec, so a missing folder is already harmless. However, a range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the directory fails. fs::exists(layout) is also called without an error_code, so it throws when the status cannot be determined, for example when the .json is a link that points to itself. The existing comment in List says the search should go on to the next folder, and these two calls do not live up to that.

I want one function that reads a folder and one that turns a library path into a PluginInfo, both in the anonymous namespace. FilesOf takes a folder and an extension and returns the sorted regular files. Describe fills Name, Library and, when there is a layout file, LayoutPath. Find and List build the same PluginInfo by hand today, so sharing that step also keeps their idea of a layout identical.

A smaller option is to sort inside List and Find and leave the loops alone. That fixes the order but not the throwing increment or the false files, and it puts the same sorting code in two places. Another option is to build Find on top of List. That does not work, because List requires a layout, whereas Find deliberately accepts a library without one and leaves LayoutPath empty. The difference has to stay, so the two functions should share the folder scan and not each other's results.

FilesOf advances with increment(ec). When that call fails, the iterator becomes equal to the end iterator, so the loop stops and the files read so far are kept. Returning nothing for such a folder would also be defensible, but it would discard plug-ins that are perfectly usable. The type check uses its own error_code, so that an entry whose type cannot be determined is simply left out and does not interfere with the iteration.

is_regular_file follows symbolic links. This matters because linking libraries into a plug-in folder is a reasonable way to deploy them, and those links must keep working. Only links that do not lead to a regular file drop out. The extension is compared first, so the type is asked only for files that could matter.

Sorting alone makes Find repeatable, but it is not quite enough. In byte order LIVRO.so comes before Livro.so, because 'I' is smaller than 'i', so a caller asking for "Livro" would always get LIVRO. Find therefore takes an exact match as soon as it sees one, and otherwise the first stem that SameName accepts. With both files present, "Livro" gives Livro, "LIVRO" gives LIVRO, and "livro" gives LIVRO every time.

The preference for the exact spelling applies within one folder. If /a holds LIVRO.so and /b holds Livro.so, Find("Livro") still returns the file in /a, as it does now. The order of the search path is how somebody overrides a plug-in, and a difference in case should not defeat that. List keeps its one entry per name, and between two spellings in one folder it now always keeps the first in byte order among those that have a layout.

SiblingLayouts gains the same file check through FilesOf. A directory named LivroResumo.json is reported as a sibling layout today and will no longer be. When LayoutPath is empty, its parent path is empty as well, opening that folder fails, and the function finds no siblings, as before. The rule that leaves some layouts to plug-ins with longer names is a separate matter, and I keep it as it is.

The program calls List and SiblingLayouts from the runner and from several tests, always through the public signatures, which do not change. For ordinary folders, with regular files and one spelling per name, the results are the same. The extra cost is one sort per folder and probably a type query that the directory entry can often answer from what it has already read. Find also reads the whole folder now instead of stopping at the first match, which is acceptable for folders of this kind.

A test should create temporary folders and set FISREP_PLUGIN_PATH to them. It should pin down the two spellings with all three requests, a dangling link and a directory in the first folder with a real file in the second, and a valid link that is still found. It should also cover a self-referencing .json link, for which List must skip the plug-in and Find must return it with an empty LayoutPath. Find and List never open the library, so empty files are enough for these cases. A read failure partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,37 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The regular files of a folder with the given extension (".so", ".json"), sorted by file name: the
+// system returns them in no fixed order, and callers let the first of several candidates win.
+// Links are followed, so a link to a file counts, while a dangling link or a directory does not.
+// A folder that is missing or cannot be opened gives no files, and one that fails while it is read
+// gives those read so far, so a search can go on to the next folder.
+std::vector<fs::path> FilesOf(const fs::path& dir, const char* extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Not a range-for: that advances with operator++, which throws. After an error increment(ec)
+  // leaves the iterator at the end.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != extension) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The plug-in of a library file. LayoutPath stays empty unless a layout file lies beside it.
+PluginInfo Describe(const fs::path& library) {
+  PluginInfo info;
+  info.Name = library.stem().string();
+  info.Library = library.string();
+  fs::path layout = library;
+  layout.replace_extension(".json");
+  std::error_code ec;
+  if (fs::is_regular_file(layout, ec)) info.LayoutPath = layout.string();
+  return info;
 }
 
 }  // namespace
@@ -54,20 +87,12 @@
 std::vector<PluginInfo> PluginLoader::List() {
   std::vector<PluginInfo> out;
   for (const String& dir : SearchPath()) {
-    std::error_code ec;
-    // With ec given, a folder that is missing or cannot be opened yields no entries instead of
-    // throwing, so the search goes on to the next one.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().extension() != ".so") continue;
-      PluginInfo info;
-      info.Name = entry.path().stem().string();
-      fs::path layout = entry.path();
-      layout.replace_extension(".json");
-      if (!fs::exists(layout)) continue;
+    for (const fs::path& library : FilesOf(dir, ".so")) {
+      PluginInfo info = Describe(library);
+      if (info.LayoutPath.empty()) continue;
       bool seen = std::any_of(out.begin(), out.end(), [&](const PluginInfo& p) { return SameName(p.Name, info.Name); });
-      if (seen) continue;  // an earlier folder of the path wins
-      info.Library = entry.path().string();
-      info.LayoutPath = layout.string();
+      // An earlier folder of the path wins; within a folder, the spelling first in byte order.
+      if (seen) continue;
       out.push_back(std::move(info));
     }
   }
@@ -75,23 +100,25 @@
   return out;
 }
 
-// The first match in path order wins. Unlike List, it also accepts a library without a layout and
+// The first folder of the path with a match wins. Within it the exact spelling comes first, then
+// the first in byte order that differs only in case: with LIVRO.so and Livro.so, "Livro" gives
+// Livro and "livro" gives LIVRO. Unlike List, it also accepts a library without a layout and
 // leaves LayoutPath empty.
 PluginInfo PluginLoader::Find(const String& name) {
   // Only plain names: a report name never becomes a path outside the plug-in folders.
   if (!ValidName(name)) return {};
   for (const String& dir : SearchPath()) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().extension() != ".so" || !SameName(entry.path().stem().string(), name)) continue;
-      PluginInfo info;
-      info.Name = entry.path().stem().string();
-      info.Library = entry.path().string();
-      fs::path layout = entry.path();
-      layout.replace_extension(".json");
-      if (fs::exists(layout)) info.LayoutPath = layout.string();
-      return info;
+    const std::vector<fs::path> libraries = FilesOf(dir, ".so");
+    const fs::path* match = nullptr;
+    for (const fs::path& library : libraries) {
+      const String stem = library.stem().string();
+      if (stem == name) {
+        match = &library;
+        break;
+      }
+      if (!match && SameName(stem, name)) match = &library;
     }
+    if (match) return Describe(*match);
   }
   return {};
 }
@@ -127,16 +154,14 @@
 std::vector<String> PluginLoader::SiblingLayouts(const PluginInfo& info) {
   std::vector<String> out;
   const fs::path dir = fs::path(info.LayoutPath).parent_path();
-  std::error_code ec;
   std::vector<String> others;
   // With plug-ins Livro and LivroFiscal, a search for Livro leaves LivroFiscalA.json to
   // LivroFiscal and keeps LivroResumo.json.
   for (const PluginInfo& p : List())
     if (p.Name.size() > info.Name.size() && p.Name.rfind(info.Name, 0) == 0) others.push_back(p.Name);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const fs::path& f = entry.path();
+  for (const fs::path& f : FilesOf(dir, ".json")) {
     const String stem = f.stem().string();
-    if (f.extension() != ".json" || stem == info.Name || stem.rfind(info.Name, 0) != 0) continue;
+    if (stem == info.Name || stem.rfind(info.Name, 0) != 0) continue;
     if (std::any_of(others.begin(), others.end(), [&](const String& o) { return stem.rfind(o, 0) == 0; })) continue;
     out.push_back(stem);
   }
